In an input script, each press needs a second event for its release, with a frame worked out by hand. When the press moves to another frame, that release has to be moved too, or the hold changes length. Let a pointer or key press carry an optional "hold", a whole number of frames from 1 on, after which the same button or key is released. Scripts without "hold" must parse as before.

Each entry in the list currently becomes exactly one element of `events`, through the single `events.push_back(p)`. A press and its release are therefore two unrelated entries, and the length of the hold exists only as the difference between two frame numbers. There is no shorter form either: the names accepted in an event come from `kPointerKeys` and `kKeyKeys`, and neither contains "hold". An event such as {"frame": 40, "key": "Space", "action": "press", "hold": 5} is refused because `known` is false for that name.

I add "hold" to both tables and, after the press is stored, append a second `Parsed` for the release. With that, the example gives a Space press at frame 40 and a Space release at frame 45. I prefer a length to an absolute end frame, because an end frame would still have to be changed whenever the press moves. A new "action" word such as a tap would serve keys only, and it would change the message that now names "press" and "release". An optional field leaves that message alone, and entries that omit it still produce one element each.

The release copies the press's `InputEvent`, so it keeps the button or key code, and only the type changes. I set `hasPosition` to false even when the press gives x and y. A release without coordinates happens where the pointer last was, which is the rule the header already states for scripts. A press at (540, 700) on frame 10 with "hold" 20, followed by a move to (540, 650) on frame 11, should therefore release at (540, 650) on frame 30. Copying the press position as a given one would make the pointer jump back at the end of a drag. The release is stored directly behind its press, so the stable sort treats it as if the file listed it there. That decides its order against other events on the same frame.

Wrong uses should fail as clearly as other bad fields do. "hold" on a move or a release has no meaning, so it is an error. Zero, negative numbers, fractions and strings are refused with the value found. Frames are 64-bit, and a script may legally name frame 18446744073709551615, where even a "hold" of 1 would wrap `f + frames` round to 0 and sort the release to the front. I compare `frames` with `UINT64_MAX - f` before adding, and report that case too.

One effect reaches the callers: the result can now hold more events than the file has entries. The headless run cuts the list with `SplitAtFrame` and uses the count that it returns, so a hold running past the last frame counts its release as one event left over. That seems right to me, since the release really is not played. Tests should pin down the key example, the drag with a move during the hold, a secondary-button press whose release keeps button 1, the order on a shared frame, and the refusals: a move with "hold", a "hold" of 0, and the overflow at the largest frame.

@@ -106,8 +106,8 @@
         // Without this check a misspelt key would be ignored and the event would quietly play with
         // defaults.
         for (auto& [k, v] : e.items()) {
-            static const char* kPointerKeys[] = {"frame", "pointer", "x", "y", "button"};
-            static const char* kKeyKeys[] = {"frame", "key", "action"};
+            static const char* kPointerKeys[] = {"frame", "pointer", "x", "y", "button", "hold"};
+            static const char* kKeyKeys[] = {"frame", "key", "action", "hold"};
             bool known =
                 pointer
                     ? std::find(std::begin(kPointerKeys), std::end(kPointerKeys), k) != std::end(kPointerKeys)
@@ -187,6 +187,27 @@
                 fail("\"action\" must be \"press\" or \"release\"");
         }
         events.push_back(p);
+
+        // A press with "hold" brings its own release, that many frames later, as if the file listed
+        // it right after the press: {"frame": 40, "key": "Space", "action": "press", "hold": 5}
+        // presses at frame 40 and releases at frame 45.
+        if (auto hold = e.find("hold"); hold != e.end()) {
+            if (p.in.event.type != InputEvent::Type::PointerPress &&
+                p.in.event.type != InputEvent::Type::KeyPress)
+                fail("only a press can have \"hold\"");
+            if (!hold->is_number_unsigned() || hold->get<std::uint64_t>() < 1)
+                fail("\"hold\" must be a whole number of frames from 1 on, found " + ShownJson(*hold));
+            auto frames = hold->get<std::uint64_t>();
+            // The sum below would wrap round to an early frame and put the release before its press.
+            if (frames > UINT64_MAX - f)
+                fail("\"hold\" goes past the last possible frame, found " + ShownJson(*hold));
+            // The release keeps the button or key of the press but not its position: a pointer that
+            // moves during the hold is released where it last was.
+            Parsed release{{f + frames, p.in.event}, false};
+            release.in.event.type =
+                pointer ? InputEvent::Type::PointerRelease : InputEvent::Type::KeyRelease;
+            events.push_back(release);
+        }
     }
 
     // The sort must be stable: a press and a release in the same frame keep their file order,
